A relative path under `import` or `data` in the host's configuration is taken as written, so the file it means depends on the folder the adapter runs in. The lock's name has the same problem, and a lock in the wrong folder protects nothing.

A relative `import` should be located in the data folder, and a relative `data` in the folder of the configuration file, whatever the order of the keys. A leading "./" should not show up in a path located this way. Absolute paths, empty values and the defaults should give what they give today.

ParseHostConfig copies the values of `import` and `data` into the HostConfig exactly as they stand in the text, apart from the blanks around them. That is fine for an absolute path. A relative path gets no base at all, so its meaning is decided later, by the folder the process is in when it opens the file. The configuration's author cannot know that folder, and nothing in the parsed result says that a path still needs one.

The lock makes this worse than an ordinary file that cannot be found. `lock_file` is computed by LockFileFor from `import_file`, so a relative import path gives a relative lock path. If the adapter runs in another folder than the host, it could take a lock that the host never looks at and append to an import file that the host never reads. The files header also declares a ChangeFolder call, so the adapter probably changes its folder at some point, and one relative string could then mean two places within a single run.

The defaults suggest which base to use for `import`. The default import file is /var/ax25/fbb/mail/mail.in and the default data folder is /var/ax25/fbb, so the import file normally lies below the data folder, and "mail/mail.in" reads naturally as a path within it. For `data` there is no other setting to lean on, but the parser already receives `source`. ReadHostConfig passes the path of the file it has read as that argument, so the folder of `source` is the folder of the configuration file. FolderOf, declared in the files header that is already included, returns that folder.

I considered resolving both paths against the current folder with CurrentFolder. That would give an absolute result, but it would only freeze the dependence I want to remove. I also considered raising a Failure for a relative path. That would be unambiguous, but it would reject configurations that work today, for example one whose `data` is absolute and whose relative import happens to be reached from the data folder. Resolving against a fixed base keeps such a configuration working.

The resolution cannot happen in the branches that read the keys. Keys may come in any order and a later line wins, so an `import` line may come before the `data` line that provides its base. The sysop's fallback is already settled after the last line for the same reason, and the paths belong next to it. The order there matters: first `data_dir` against the folder of `source`, then `import_file` against the finished `data_dir`, and only then `lock_file`, so that the lock is derived from the resolved import path.

Take a configuration read from /e/fbb.conf with `callsign = Q9BRD`, `import = mail/mail.in` and, after it, `data = /b`. At present `import_file` is "mail/mail.in" and `lock_file` is "mail/mail.lck", both dependent on the current folder. With the resolution in place they become "/b/mail/mail.in" and "/b/mail/mail.lck", and `data_dir` stays "/b". If the same file says `data = store` and `import = ./mail.in` instead, today's values are "store" and "./mail.in". They become "/e/store" and "/e/store/mail.in", with the lock at "/e/store/mail.lck".

The joining itself has a few small cases. A folder written as "/b/" must not produce a double slash, so the slash is added only when the folder does not end in one. A leading "./" carries no information once there is a base, and it would only clutter the paths that failures name, so I drop it. By the same rule, `data = .` simply means the configuration's own folder. A path starting with "../" is joined as it stands, because collapsing it textually could be wrong where symbolic links are involved, and the system resolves it correctly anyway.

Empty values need care. `data =` with nothing behind it gives an empty `data_dir` today, and I leave that alone, since joining would silently turn it into the configuration's folder. A relative import beside an empty data folder must also stay as written, because joining the two would give a path starting at the root. The helper therefore returns the path unchanged when the path is empty, when it is absolute or when the folder is empty. The absolute defaults pass through the same check, so setting only `data` does not move the default import file.

If FBBCONF itself is relative, the folder of `source` is relative too, and a relative `data` then stays dependent on the current folder, just as the configuration's own path does. I accept that: whoever sets the variable that way has chosen the current folder as the base. For a bare file name FolderOf gives ".", so `data = store` becomes "./store", which names the same folder as before.

The tests should pin down both orders of `import` and `data`, the derived lock name, a relative `data` with a source that has a folder, a data folder with a trailing slash, and the leading "./". They should also check that absolute paths come out unchanged and that an empty `data` leaves a relative import as written. All of this can go through ParseHostConfig with literal text and an invented source name, so no files are needed. The comment at the top of the file lists what is settled after the last line, so it has to mention the relative paths as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the host's configuration text into a HostConfig. ReadHostConfig picks the path and reads
  * the file; ParseHostConfig starts from the defaults and overwrites them line by line, a later
- * line winning over an earlier one with the same key. The sysop's fallback and the lock's name
- * depend on other settings, so they are settled after the last line, and the keys may come in any
- * order.
+ * line winning over an earlier one with the same key. The sysop's fallback, the folders that
+ * relative paths start from and the lock's name depend on other settings, so they are settled
+ * after the last line, and the keys may come in any order.
  */
 #include "fbb/host_config.h"
 
@@ -25,6 +25,31 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The relative path without the "./" it may start with: "./mail/mail.in"
+// gives "mail/mail.in". Empty when the path names just the folder it
+// starts from, as "." does.
+std::string_view WithoutDotFolder(std::string_view path) {
+  while (path.starts_with("./")) {
+    path.remove_prefix(2);
+    while (path.starts_with('/')) path.remove_prefix(1);
+  }
+  return path == "." ? std::string_view() : path;
+}
+
+// The path a relative `path` means when it starts from `folder`. An
+// absolute path stays as it is, and so does an empty one, which names no
+// file. An empty folder is no place to start from: joined, it would move
+// the path to the root.
+std::string StartingFrom(const std::string& folder, const std::string& path) {
+  if (path.empty() || path.front() == '/' || folder.empty()) return path;
+  std::string_view rest = WithoutDotFolder(path);
+  if (rest.empty()) return folder;
+  std::string joined = folder;
+  if (!joined.ends_with('/')) joined += '/';
+  joined += rest;
+  return joined;
+}
+
 // The board's callsign ends at the hierarchy's first dot, at a blank or at
 // an SSID's hyphen.
 std::string BoardOf(std::string_view callsign) {
@@ -34,6 +59,8 @@
 
 }  // namespace
 
+// `source` names the text in a Failure, and its folder is the one that a
+// relative data folder starts from.
 HostConfig ParseHostConfig(std::string_view text, const std::string& source) {
   HostConfig config{.board = {},
                     .import_file = "/var/ax25/fbb/mail/mail.in",
@@ -50,6 +77,8 @@
     if (line.starts_with('#') || equals == std::string_view::npos) continue;
     std::string key = UpperCase(Trimmed(line.substr(0, equals)));
     std::string_view value = Trimmed(line.substr(equals + 1));
+    // Paths are kept as written here: the folder that a relative import file
+    // starts from may be set on a later line.
     if (key == "CALLSIGN") {
       config.board = BoardOf(value);
     } else if (key == "IMPORT") {
@@ -64,6 +93,10 @@
     throw Failure("no callsign in the host's configuration " + source);
   }
   if (config.sysop.empty()) config.sysop = config.board;
+  // The data folder comes first, since the import file may start from it, and
+  // the lock last, since it must lie beside the import file the host reads.
+  config.data_dir = StartingFrom(FolderOf(source), config.data_dir);
+  config.import_file = StartingFrom(config.data_dir, config.import_file);
   config.lock_file = LockFileFor(config.import_file);
   return config;
 }
@@ -83,6 +116,8 @@
   std::string path = fbbconf != nullptr && *fbbconf != '\0'
                          ? fbbconf
                          : std::string(kDefaultConfigFile);
+  // The path goes along as the source, so that a relative data folder starts
+  // from the folder of the file just read.
   return ParseHostConfig(ReadWholeFile(path), path);
 }
 
